The extractor's case tables are meant to come from the geometry of the cube, but part of their input is still typed by hand. The class representatives, the class ids of the complements, and the codes and face directions of the class 233 alternatives are literal lists. A slip in one of them gives a wrong row or a class id of -1 without any complaint. Please derive these from the cube as well, and keep as typed data just the row numbering of the class 233 alternatives, which geometry does not decide. The resulting tables must stay exactly as they are today.

The tables are supposed to follow from one geometric rule, yet two places in the generator still depend on lists that somebody had to work out by hand. `classify` carries fourteen representatives in `REPS` and seven pairs in `COMPLEMENT_ID`. `E9_ROWS` carries eight codes, three face directions for each code and three row offsets. Most of those numbers restate facts about the cube that the code can compute for itself.

The risk is that a wrong entry is quiet. If a representative is missing from `REPS`, `classify` falls through both loops and returns -1, and `build` passes that value on as the row's class. The comment beside that return says it never happens, but what guarantees it is the completeness of the typed list. A missing pair in `COMPLEMENT_ID` ends in the same -1 for the codes with more than four flag-1 corners.

A wrong direction in `E9_ROWS` is worse, because nothing in the loop that fills `case_E9` compares the direction with the code's ambiguous faces. `alternative` sets `sep[dir]` to the opposite flag whatever face it is given. On a face that is not ambiguous, that reversal probably has no effect, so the stored alternative would simply repeat the base polygons. The existing remark about code 182, which explains why its third direction is the cube below, shows how easy this mistake is.

I start with the class ids. Each entry of `REPS` is the smallest code in its own set of rotations: 24, for example, is the smallest of the four codes 24, 36, 66 and 129 that flag two opposite corners. Each pair in `COMPLEMENT_ID` adds up to 255. So neither list holds independent information. The id is the smallest rotated code for up to four flag-1 corners, and 255 minus the smallest rotation of the complement for more than four.

That makes `classify` a single pass over the rotations. It takes the code, or its complement when 0 is the minority flag, and keeps the minimum of `permute(c, p)`. The present search rotates each representative and looks for the code, whereas the new one rotates the code. Both reach the same set, because the inverse of a rotation of the cube is again one of the 24 rotations.

Codes 0 and 255 need care. Both have class 0 today through an early return. Without it, code 255 would be complemented to 0, its minimum would be 0, and the result would be 255. I therefore keep the early return as it stands. The -1 branch has no counterpart in the new version, since a minimum over rotations always exists and there is no list left that could be incomplete.

The boundary at four corners matters too. The present test is `ones > 4`, so a code with exactly four flag-1 corners is classed by itself and never by its complement. The same comparison appears in two more places in `build`, where it chooses the flag to cut off on ambiguous faces. I put it into one small function, `minority_flag`, and use that in all three places, so that the class rule and the cutting rule cannot drift apart at four.

Code 240 shows the ordinary case. It flags corners 4 to 7, which is four corners, so it is not complemented. Today the search finds that representative 15 rotates onto it and returns 15. With the new code, the smallest rotation of 240 is 15, and `classify` returns 15 directly.

Next come the class 233 alternatives. The eight codes in `E9_ROWS` are exactly the codes of class 233 in ascending order: 107, 109, 121, 151, 158, 182, 214 and 233. The flag-0 corners of such a code are three corners that are pairwise diagonal on a face. Each pair shares one face and the three faces lie on different axes, so there is exactly one ambiguous face per axis. The typed directions list those faces in the order column, row, level.

So the directions can be read from `march_ambiguous_faces`, which the program already offers and `build` already uses for classes 230 and 249. The new helper `ambiguous_by_axis` looks at the upper face of each axis and takes it if its bit is set, and otherwise takes the lower face. This is only valid when each axis has exactly one ambiguous face. I say so in its comment, because it would give a wrong answer for a class without that property.

Code 182 is the one worth following through. Its flag-1 corners are 1, 2, 4, 5 and 7, so its complement is 73, whose smallest rotation is 22. Today 22 is found in `REPS` and `COMPLEMENT_ID` maps it to 233, while the new code returns 255 minus 22, which is also 233. Its ambiguous faces are 1, 2 and 5. The helper finds bit 4 clear and takes 5, finds bit 2 set and takes 2, and finds bit 0 clear and takes 1. That gives 5, 2, 1, which is what `E9_ROWS` holds.

The offsets are different. For 182 they are 8, 16, 0, but for 107 they are 16, 8, 0 and for 109 they are 8, 0, 16. I see no geometric reason behind these orders, and changing them would move alternatives to other rows, which the extractor reads through `case_E9`. I could renumber them by axis and drop the table altogether, but that would change what callers get. So the offsets stay as typed data in `E9_OFFSETS`, and its comment says that they are a fixed numbering rather than a derived fact.

In `build`, the loop now walks all 256 codes and picks those of class 233, just as the loop for 230 and 249 does. A counter, `e9`, takes over the role of the old row index. Because the class has eight members and they are met in ascending order, `e9_codes`, `case_E9` and the values in `sp_cases` come out in the same order as now. Code 182 is still the sixth, so its alternatives still go to `next + 5 + 8`, `next + 5 + 16` and `next + 5`.

A test should pin the values that callers depend on, since the aim is an unchanged table. The most useful checks are the full list of `e9_codes`, the directions and offsets in `case_E9` for 109 and 182, and the class ids of 0, 255, one code with four flag-1 corners and one with five. It is also worth checking that the three directions of every class 233 code together make up its ambiguous-face mask. That is the property `ambiguous_by_axis` relies on, and a wrong typed direction would have broken it.

@@ -13,8 +13,13 @@
 //      edge's 0 corner toward its 1 corner.
 //
 // Classes come from the 24 rotations of the cube: a code's class id is the
-// representative its rotations reach; codes with more than four flag-1
-// corners are classed by their complement and carry the complement's id.
+// smallest code its rotations reach; a code with more than four flag-1
+// corners is classed by its complement c and carries 255 - (class id of c).
+// Codes 0 and 255 have class id 0.
+//
+// Class 233 has three alternatives per code, one for each ambiguous face. The
+// codes and the faces follow from the cube; only the rows the alternatives
+// are stored at are a typed numbering (E9_OFFSETS).
 #include "engine/march_tables.h"
 
 #include <algorithm>
@@ -39,19 +44,19 @@
     {0, 2, 6, 4},  // column - 1
 };
 
-// Class-233 codes and, for each, the neighbours to try and the offset of the
-// alternative that joins the polygons at that face. Code 182's third
-// direction is the cube below: its ambiguous faces are below, row + 1 and
-// column - 1 (the face above has three flag-1 corners).
-constexpr int E9_ROWS[8][7] = {
-    {107, 5, 2, 0, 16, 8, 0},
-    {109, 4, 3, 0, 8, 0, 16},
-    {121, 4, 2, 1, 16, 8, 0},
-    {151, 4, 2, 0, 8, 16, 0},
-    {158, 5, 3, 0, 8, 16, 0},
-    {182, 5, 2, 1, 8, 16, 0},
-    {214, 4, 3, 1, 8, 16, 0},
-    {233, 5, 3, 1, 16, 8, 0},
+// Row offsets of the class-233 alternatives: one line per code of the class,
+// ascending, and in it one offset per ambiguous face, in the axis order
+// column, row, level. This is a fixed numbering, not a fact of the geometry;
+// the codes and the faces are derived in build().
+constexpr int E9_OFFSETS[8][3] = {
+    {16, 8, 0},  // 107
+    {8, 0, 16},  // 109
+    {16, 8, 0},  // 121
+    {8, 16, 0},  // 151
+    {8, 16, 0},  // 158
+    {8, 16, 0},  // 182
+    {8, 16, 0},  // 214
+    {16, 8, 0},  // 233
 };
 
 // Reference rows, written out as the rest of the system knows them; the
@@ -301,23 +306,34 @@
   return r;
 }
 
+// The flag held by fewer corners; 1 when both have four.
+int minority_flag(int code) {
+  return __builtin_popcount(static_cast<unsigned>(code)) > 4 ? 0 : 1;
+}
+
+// Directions of the ambiguous faces in the axis order column, row, level.
+// Only for codes with exactly one ambiguous face on each axis (class 233:
+// its three flag-0 corners are pairwise diagonal, each pair on a face of
+// another axis).
+std::array<int, 3> ambiguous_by_axis(int code) {
+  const int mask = march_ambiguous_faces(code);
+  std::array<int, 3> dirs{};
+  for (int q = 0; q < 3; ++q) {
+    const int up = DIR_COL_UP - 2 * q;  // the opposite face is up + 1
+    dirs[q] = ((mask >> up) & 1) ? up : up + 1;
+  }
+  return dirs;
+}
+
+// Smallest code among the rotations of code, or, when flag 0 is the minority,
+// 255 minus the smallest among the rotations of its complement.
 int classify(int code, const std::vector<std::array<int, 8>>& rots) {
-  static constexpr int REPS[] = {1, 3, 6, 7, 22, 24, 25, 15, 23,
-                                 27, 29, 30, 60, 105};
-  static constexpr int COMPLEMENT_ID[][2] = {{1, 254},  {3, 252},  {6, 249},
-                                             {7, 248},  {22, 233}, {24, 231},
-                                             {25, 230}};
   if (code == 0 || code == 255) return 0;
-  const int ones = __builtin_popcount(static_cast<unsigned>(code));
-  const int c = ones > 4 ? (~code & 255) : code;
-  for (int rep : REPS)
-    for (const auto& p : rots)
-      if (permute(rep, p) == c) {
-        if (ones <= 4) return rep;
-        for (const auto& m : COMPLEMENT_ID)
-          if (m[0] == rep) return m[1];
-      }
-  return -1;  // never: the rotations reach every code (checked by the tests)
+  const bool flipped = minority_flag(code) == 0;
+  const int c = flipped ? 255 - code : code;
+  int rep = c;
+  for (const auto& p : rots) rep = std::min(rep, permute(c, p));
+  return flipped ? 255 - rep : rep;
 }
 
 MarchTables build() {
@@ -327,7 +343,7 @@
   std::vector<Loop> base[256];
   for (int code = 0; code < 256; ++code) {
     cls[code] = classify(code, rots);
-    const int minority = __builtin_popcount(static_cast<unsigned>(code)) > 4 ? 0 : 1;
+    const int minority = minority_flag(code);
     int sep[6];
     for (int& s : sep) s = minority;
     base[code] = make_loops(code, sep);
@@ -336,7 +352,7 @@
   }
   // Alternatives: the rule reversed on one face.
   auto alternative = [&](int code, int dir) {
-    const int minority = __builtin_popcount(static_cast<unsigned>(code)) > 4 ? 0 : 1;
+    const int minority = minority_flag(code);
     int sep[6];
     for (int& s : sep) s = minority;
     sep[dir] = 1 - minority;
@@ -353,14 +369,21 @@
       store_row(t.pol_edges[next++], want, alternative(code, dir));
     }
   }
-  for (int r = 0; r < 8; ++r) {
-    const int code = E9_ROWS[r][0];
-    t.e9_codes[r] = code;
-    for (int q = 0; q < 6; ++q) t.case_E9[r][q] = E9_ROWS[r][q + 1];
-    t.sp_cases[code] = next + r;
-    for (int q = 0; q < 3; ++q)
-      store_row(t.pol_edges[next + r + t.case_E9[r][q + 3]], 233,
-                alternative(code, t.case_E9[r][q]));
+  // Class 233: eight codes, each with one alternative per ambiguous face.
+  int e9 = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (cls[code] != 233) continue;
+    const std::array<int, 3> dirs = ambiguous_by_axis(code);
+    t.e9_codes[e9] = code;
+    t.sp_cases[code] = next + e9;
+    for (int q = 0; q < 3; ++q) {
+      const int offset = E9_OFFSETS[e9][q];
+      t.case_E9[e9][q] = dirs[q];
+      t.case_E9[e9][q + 3] = offset;
+      store_row(t.pol_edges[next + e9 + offset], 233,
+                alternative(code, dirs[q]));
+    }
+    ++e9;
   }
   // The reference rows: same polygons as generated; kept as written.
   t.pinned_rows_agree = 1;
